The interaction benchmark prints one figure per drag frame that covers the controller tick, the render and the copy to the window together. When that figure is too high, nobody can tell which of the three is responsible, nor how many frames missed the 60 Hz budget, nor whether the ticks changed the view and the renders drew anything. The timed moves print only their duration and frame count. Please report the three stages separately for the drag and for each timed move, with the split of the slowest frame and those counts. Keep the existing result lines as they are.

The drag section takes one clock reading before `controller.OnTimer(101)` and another after `Present`, and it pushes the difference into `ms`. After 200 rounds it sorts the vector and prints the median, the 95th percentile and the slowest sample. Each sample is therefore the sum of three quite different pieces of work: the controller's tick, the software render and the GDI copy. Once they are added up, nothing in the output can separate them again.

That matters because the line compares itself with the 16.7 ms of a 60 Hz frame. If the slowest sample lies above that figure, the next question is where to look, and the answer is different for each stage. A slow render points to the warp, a slow copy points to the window system, and a slow tick points to the navigation code. As things stand, whoever runs the benchmark has to add their own clock readings to find out.

Take a frame whose tick lasts 0.50 ms, whose render lasts 9.00 ms and whose copy lasts 8.00 ms, and suppose it is the slowest of the run. The present code prints a slowest value of 17.50 ms and nothing else about it. With the split, the same frame is also printed as tick 0.50 ms, render 9.00 ms and copy 8.00 ms, and it is counted among the frames over one 60 Hz frame. The reader sees at once that the render and the copy share the blame almost equally.

The present loop also discards two answers that it gets for nothing. `OnTimer` is documented to return 0 when the view did not change, and `COutput::Render` returns non-zero when nothing could be drawn. A drag that looks up and to the right may reach a tilt limit at some point, and a failed render would probably be very fast. Either case would make the timing look better than it should without any sign in the output, so I want to count both next to the times.

The timed moves run the same sequence of tick, render and `Present`, followed by a `Sleep` of the chosen frame time. Their line gives the total duration and the number of frames, which shows whether the move keeps its second. It does not say how much of each frame was work and how much was sleep. Since the sequence is the same, the move should be measured by the same code as the drag.

I therefore put the sequence into one small class, `StageTimes`, in the unnamed namespace after `Present`. Its `RunFrame` performs one frame and records it, and its `Print` writes the figures. The alternative of adding three more vectors to `main` would work for the drag, but it would have to be repeated in the move loop. Two copies of the timing code could then drift apart and measure slightly different things.

`RunFrame` reads the clock four times: before the tick, between the tick and the render, between the render and the copy, and after the copy. Neighbouring stages share a reading, so the three stages add up to the whole frame except for floating-point rounding. The whole still runs from before the tick to after the copy, as it does now, with two extra clock reads inside it. Those reads should be negligible against times printed to a hundredth of a millisecond.

I store each frame as a record of four values and do not keep four independent vectors to be sorted in place. Sorting one stage destroys the link between its values and the frames they came from, and the split of the slowest frame needs exactly that link. `PrintStage` therefore copies the column it needs and sorts the copy. With 200 frames the cost is trivial, and it falls outside the timed part anyway.

There is a trap in reading the stage lines that deserves a comment in the code. The median tick, the median render and the median copy may come from three different frames, so they need not add up to the median of the whole. The same is true of the slowest values. That is the reason for a separate line on the slowest frame, found with `std::max_element` on the whole time, where the three numbers do belong together.

The percentile indexes stay the same: `ms.size() / 2`, `ms.size() * 95 / 100` and the last element. For the 200 drag samples these are the indexes 100, 190 and 199. A timed move has far fewer frames; with 9 of them the indexes would be 4, 8 and 8, so the 95th percentile coincides with the slowest. That is acceptable for so small a sample, and the frame count is printed beside it.

The move loop brings in a case that the drag cannot have. Its condition is checked before the first frame, so if the script is not playing or its command is not the move, no frame runs at all. Today this prints a line with 0 frames and does no harm. Taking `back()` or an index from an empty vector would be undefined behaviour, so `Print` has to test for an empty run first and say that there were no frames.

For the budget I use 1000.0 / 60 ms as a constant and not the rounded 16.7. A frame of 16.68 ms misses a 60 Hz refresh, and it should be counted even though the rounded figure suggests otherwise. Formatted with one decimal, the constant still prints as 16.7, so the text of the existing drag line does not change. The line for the timed move also keeps its wording, and its duration is still read before any of the new figures are printed, so the printing does not add to it.

In the timed moves, the count of unchanged views needs a little care in reading. By its description `OnTimer` answers 2 after a script tick, so I treat any non-zero answer as a change and count only 0. The last tick of a move may behave differently when the script goes on to its next line, so a single unchanged frame there is probably nothing to worry about. A drag with many unchanged frames, however, tells the reader that the run mostly timed a view at rest.

This program is a measurement that is run by hand, so there is no assertion to write, and limits on times would only be fragile. What a run should show can be checked by eye: the split of the slowest frame adds up to the slowest whole frame within rounding, the drag reports 200 frames, and no frame is listed as not drawn. The comment at the head of the file describes what is printed, so it has to mention the stages, the counts and the work of the move's frames as well.

@@ -1,11 +1,13 @@
 // Timings of interaction (a measurement, not a test; run by hand under Wine and Xvfb):
 // - a drag tick of the controller to the presented 1024 x 768 frame (the tick, the render of a
-//   2048 x 4096 stacked source, the copy to a window): median and slowest against one display
-//   frame of a 60 Hz screen (16.7 ms);
+//   2048 x 4096 stacked source, the copy to a window): median, 95th percentile and slowest of the
+//   whole frame and of each stage, the stages of the slowest frame, and how many frames took
+//   longer than one display frame of a 60 Hz screen (16.7 ms), left the view unchanged or drew
+//   nothing;
 // - the view timers: ticks a second with timers 101 and 102, with MMX 103 and with SSE 104, each
 //   every 54 ms (about 74 a second with all four) against a 60 Hz display;
-// - a one-second timed script move whose frames take 5, 40 and 120 ms: the move keeps its
-//   duration.
+// - a one-second timed script move whose frames sleep 5, 40 and 120 ms: the move keeps its
+//   duration; the work of its frames is printed in the same way, without the sleep.
 #include <windows.h>
 
 #include <algorithm>
@@ -138,6 +140,80 @@
     ::ReleaseDC(window, dc);
 }
 
+// One frame of a 60 Hz display. Kept exact, so that a frame of 16.68 ms counts as late.
+constexpr double kDisplayFrameMs = 1000.0 / 60;
+
+// The times of a run of frames, each split into its stages. The drag and the timed moves both run
+// their frames through here, so that their figures cover the same work.
+class StageTimes {
+public:
+    // Runs and times one frame. Neighbouring stages share a clock reading, so the stages add up
+    // to the whole; the record is stored after the last reading.
+    void RunFrame(CUIController& controller, COutput& out, HWND window) {
+        const double t0 = Now();
+        const int changed = controller.OnTimer(101);
+        const double t1 = Now();
+        const int undrawn = out.Render();
+        const double t2 = Now();
+        Present(window, out);
+        const double t3 = Now();
+        const Frame frame{{(t1 - t0) * 1000, (t2 - t1) * 1000, (t3 - t2) * 1000, (t3 - t0) * 1000}};
+        frames_.push_back(frame);
+        unchanged_ += changed == 0;
+        undrawn_ += undrawn != 0;
+    }
+
+    int Count() const { return static_cast<int>(frames_.size()); }
+
+    // The whole frame, its stages, the slowest frame and the counts. The medians of the stages may
+    // come from different frames and need not add up to the median of the whole; the stages of the
+    // slowest frame belong together.
+    void Print(const char* label) const {
+        if (frames_.empty()) {
+            std::printf("%s: no frames\n", label);
+            return;
+        }
+        PrintStage(label, kWhole);
+        std::printf(" (one 60 Hz frame: %.1f ms)\n", kDisplayFrameMs);
+        const char* const names[] = {"  tick", "  render", "  copy"};
+        for (int stage = kTick; stage < kWhole; ++stage) {
+            PrintStage(names[stage], stage);
+            std::printf("\n");
+        }
+        const Frame& worst =
+            *std::max_element(frames_.begin(), frames_.end(), [](const Frame& a, const Frame& b) {
+                return a.ms[kWhole] < b.ms[kWhole];
+            });
+        std::printf("  slowest frame: tick %.2f ms, render %.2f ms, copy %.2f ms\n", worst.ms[kTick],
+                    worst.ms[kRender], worst.ms[kCopy]);
+        const auto late = std::count_if(frames_.begin(), frames_.end(), [](const Frame& f) {
+            return f.ms[kWhole] > kDisplayFrameMs;
+        });
+        std::printf("  %d of %d frames over one 60 Hz frame, %d with the view unchanged, %d not drawn\n",
+                    static_cast<int>(late), Count(), unchanged_, undrawn_);
+    }
+
+private:
+    enum { kTick, kRender, kCopy, kWhole, kStages };
+    struct Frame {
+        double ms[kStages];
+    };
+
+    // Sorts a copy, so that the figures can be read by index and the frames stay whole: of 200
+    // samples, 100 is the median, 190 the 95th percentile and 199 the slowest.
+    void PrintStage(const char* label, int stage) const {
+        std::vector<double> ms;
+        for (const Frame& f : frames_) ms.push_back(f.ms[stage]);
+        std::sort(ms.begin(), ms.end());
+        std::printf("%s: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms", label,
+                    ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
+    }
+
+    std::vector<Frame> frames_;
+    int unchanged_ = 0;
+    int undrawn_ = 0;
+};
+
 int g_ticks = 0;
 // A window procedure gets no context argument, hence the global counter. Timer messages still go
 // on to the default handling.
@@ -173,24 +249,12 @@
     const POINT at{1000, 200};
     controller.OnMouseMove(MK_LBUTTON, at);
     controller.OnLButtonDown(MK_LBUTTON, at);
-    std::vector<double> ms;
+    StageTimes dragTimes;
     // The tick is called directly, without waiting for a real timer, so a sample holds only the
     // work of one tick, render and copy.
-    for (int i = 0; i < 200; ++i) {
-        const double t0 = Now();
-        controller.OnTimer(101);
-        out.Render();
-        Present(window, out);
-        ms.push_back((Now() - t0) * 1000);
-    }
+    for (int i = 0; i < 200; ++i) dragTimes.RunFrame(controller, out, window);
     controller.OnLButtonUp(0, at);
-    // Sorted so that the figures can be read by index: of 200 samples, 100 is the median, 190 the
-    // 95th percentile and 199 the slowest.
-    std::sort(ms.begin(), ms.end());
-    std::printf(
-        "drag tick to presented 1024 x 768 frame: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms "
-        "(one 60 Hz frame: 16.7 ms)\n",
-        ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
+    dragTimes.Print("drag tick to presented 1024 x 768 frame");
 
     // The view timers.
     const bool mmx = HasMMX(), sse = HasSSE();
@@ -227,20 +291,18 @@
         view.script.Next();
         controller.ExecuteScriptCommand(0, 0);
         const double t0 = Now();
-        int frames = 0;
+        StageTimes moveTimes;
         // Ends when the script stops, when its command is no longer the move, or after 5 s. The
         // condition is checked after the frame's sleep, so the printed time takes in the last
         // frame whole and can pass one second by more than that sleep.
         while (controller.GetScriptState() == kScriptPlaying && view.script.GetCommand() == kCmdMove &&
                Now() - t0 < 5) {
-            controller.OnTimer(101);
-            out.Render();
-            Present(window, out);
+            moveTimes.RunFrame(controller, out, window);
             ::Sleep(frame);
-            ++frames;
         }
         std::printf("timed move of 1 s with %3lu ms frames: %.3f s in %d frames\n", frame, Now() - t0,
-                    frames);
+                    moveTimes.Count());
+        moveTimes.Print("  its frames without the sleep");
     }
     ::DestroyWindow(window);
     return 0;
